The scancode entry dialog is awkward to use from the keyboard. After an entry is refused, the rejected text stays unselected in a box that is already full, so retyping the code brings up a second warning. If OK was clicked with the mouse, the focus stays on the button. The dialog also opens without putting the focus in the box itself, and Escape does nothing there or in the change dialog. Opening the entry dialog or having an entry refused should leave the user ready to type, and Escape should cancel either dialog as its cancel command does.

The entry dialog's purpose is to take a four-digit code, and its box is limited to `kScancodeEntryDigits`, which is 4. `AcceptScancode` checks the text and shows one of three warnings when it refuses. The comment there says the dialog stays open so the user can correct the entry. That is true, but the code does nothing to make correcting it possible without extra steps.

Take the Esc key, whose own scancode is 0x0001, as the source. The user types "0001" and presses Enter. The verdict is `SameAsOwn`, the warning appears, and the function returns. The box still holds four characters and none of them has been selected. The user types the "0" of a new code, which is a fifth character, so the edit sends `EN_MAXTEXT` and the user gets `kEntryNotFourCharacters`. A second warning therefore follows a perfectly sensible correction.

The mouse path is worse. If the user types "00g1" and clicks OK, the verdict should be `NotHexadecimal`, because "g" is not a hexadecimal digit. When the warning closes, the dialog manager gives the focus back to the control that had it, which is the OK button. Further typing does not reach the box until the user clicks or tabs back to it.

The `EN_MAXTEXT` branch already knows the answer to the first half of this. It selects the whole text after its warning so that the next keystroke replaces it. The three refusals in `AcceptScancode` simply lack the same step. I want one routine that shows a warning and returns the user to the box, used by both places, so that the behaviours cannot drift apart again.

For returning to the box I prefer `WM_NEXTDLGCTL` to a pair of `SetFocus` and `EM_SETSEL` calls. The dialog manager's handling of that message moves the focus, selects the text of an edit control and keeps the default button correct. `SetFocus` alone does not look after the default button, and this matters when the focus has just been on OK. The message needs no handling of our own, because the entry procedure's default case leaves what it does not know to the dialog manager.

I post the message instead of sending it. `EN_MAXTEXT` arrives while the edit is still handling a keystroke or a paste, and for a paste I do not want to rely on whether the shortened text is already in the box at that moment. The present branch sends `EM_SETSEL` from inside the notification and so depends on that order. A posted message runs once the edit has finished, so the selection covers what is really there. Posted messages are also retrieved ahead of keyboard input, so the user's next keystroke finds the text selected.

Opening the dialog has a related gap. `WM_INITDIALOG` returns FALSE, which tells the dialog manager not to set the default focus, and the procedure does not set the focus either. Where the first keystroke lands is then left to whatever activation does. I could return TRUE, but that takes the first tab stop of the template, and whether that is the box would have to be checked in the resource. Setting the focus to `IDC_ENTRY_EDIT` explicitly and keeping FALSE is the documented pairing and does not depend on the template's order.

Escape is the other keyboard gap. For that key the dialog manager sends `WM_COMMAND` with `IDCANCEL`, which is 2. The entry procedure compares only with `IDM_CANCEL`, which is 78, so the value 2 matches no branch and the dialog stays open. `Choose` has the same blind spot: 2 is not a change target and not `IDC_TYPED_SCANCODE`, so it reaches the `id != IDM_CANCEL` test and returns. One small predicate that accepts both ids, used in both places, fixes this and keeps the two dialogs' idea of cancelling the same.

With that predicate, Escape in the entry dialog ends it with 0, exactly like the cancel item. `Choose` then sees a result other than 1, leaves the choice empty and posts `WM_CLOSE`. So cancelling the entry still ends the whole change, which the existing comment states as intended, and I leave that rule alone. In the change dialog itself, Escape reaches the same `WM_CLOSE` with the choice untouched, and the caller gets a `targetId` of 0, its existing value for nothing chosen.

Someone could expect that pressing the physical Escape key in the change dialog picks the Esc key as the target. It does not do so today, since the command is ignored, and targets are picked through the buttons. Closing with nothing chosen is the ordinary meaning of Escape in a dialog and changes no key. The subclassed key buttons probably let Escape through to the dialog manager, but that should be checked by pressing it with the focus on one of them.

One side effect is worth accepting knowingly. If the user dismisses a warning with Escape and keeps the key held down, the repeated key can reach the entry dialog and cancel it. A single press closes only the message box. I do not think a guard for a held key is worth the state it would need.

To give the refusals a single way out, I separate choosing the warning from showing it. A function maps the three refusing verdicts to their existing texts and gives null for `Accepted`. `AcceptScancode` then either refuses with that text or stores `typed` and ends with 1. The warning texts and the accepted path stay as they are: "001d" for the Esc source is still stored in `typed`, as 0x001D, before `EndDialog`. I keep the switch without a default so that the compiler can still point out a verdict added later.

With the new lines, "0001" followed by Enter still shows `kEntrySameAsOwn`, but afterwards the box has the focus and "0001" is selected. Typing "001d" replaces it with no further warning, and Enter accepts it. The "00g1" case with a mouse click ends in the same state. Pasting "0e01d" still gives the four-character warning, and the text left in the box is then selected once the edit is done with the paste.

The rules behind the verdicts do not change, so tests of `CheckScancodeEntry` have nothing new to cover. A window-level test should check that the box has the focus when the entry opens, and that after each of the three refusals and after `EN_MAXTEXT` the focus is in the box with all its text selected. It should also send `IDCANCEL` to both dialogs and check that the returned choice has `targetId` 0. An unrelated command id sent to the change dialog should still leave it open.

@@ -5,7 +5,9 @@
  * pointer is null for any message before WM_INITDIALOG stores it. Choose records the pick in
  * choice and posts WM_CLOSE, and the caller reads choice once the modal loop returns. A dialog
  * closed without a pick therefore yields the empty choice. ScancodeEntry works the same way: its
- * typed value counts only when that dialog ends with 1.
+ * typed value counts only when that dialog ends with 1. Escape cancels either dialog, as the
+ * cancel command of its menu does. A refused entry leaves the entry dialog open, with the focus in
+ * its box and the refused text selected.
  */
 #include "ui/change_dialog_win.h"
 
@@ -33,30 +35,51 @@
   Scancode typed = 0;  // out, when the dialog ends with 1
 };
 
+// The commands that leave either dialog with nothing picked: the menu's cancel item, and IDCANCEL,
+// which the dialog manager sends for the Escape key.
+bool IsCancelCommand(int id) { return id == IDM_CANCEL || id == IDCANCEL; }
+
+// Why an entry is refused, in the words shown to the user; null for an accepted one.
+const char* RefusalWarning(EntryVerdict verdict) {
+  switch (verdict) {
+    case EntryVerdict::NotFourCharacters:
+      return message::kEntryNotFourCharacters;
+    case EntryVerdict::NotHexadecimal:
+      return message::kEntryNotHexadecimal;
+    case EntryVerdict::SameAsOwn:
+      return message::kEntrySameAsOwn;
+    case EntryVerdict::Accepted:
+      break;
+  }
+  return nullptr;
+}
+
+// Shows the warning, then returns the user to the entry box with its whole text selected. The box
+// may be full, so without the selection the first keystroke of a correction would be one character
+// too many.
+void RefuseEntry(HWND dialog, const char* warning) {
+  ShowWarning(dialog, warning);
+  // WM_NEXTDLGCTL moves the focus, selects the edit's text and keeps the default button right,
+  // which SetFocus alone does not. It is posted because EN_MAXTEXT arrives while the edit is still
+  // handling the text: the selection has to wait until the edit is done.
+  const HWND edit = GetDlgItem(dialog, IDC_ENTRY_EDIT);
+  PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+}
+
 void AcceptScancode(HWND dialog, ScancodeEntry& entry) {
   // A character without a code page 932 form arrives as '?', which the check
   // refuses like any other non-digit.
   const EntryCheck check =
       CheckScancodeEntry(WideToCp932Substituting(WindowText(GetDlgItem(dialog, IDC_ENTRY_EDIT))),
                          entry.catalogue[entry.sourceSlot].scancode);
-  // Each refusal shows its warning and returns with the dialog still open, so the user can correct
-  // the entry. Only Accepted ends it with 1, which is the result Choose checks before reading
-  // typed.
-  switch (check.verdict) {
-    case EntryVerdict::NotFourCharacters:
-      ShowWarning(dialog, message::kEntryNotFourCharacters);
-      return;
-    case EntryVerdict::NotHexadecimal:
-      ShowWarning(dialog, message::kEntryNotHexadecimal);
-      return;
-    case EntryVerdict::SameAsOwn:
-      ShowWarning(dialog, message::kEntrySameAsOwn);
-      return;
-    case EntryVerdict::Accepted:
-      entry.typed = check.value;
-      EndDialog(dialog, 1);
-      return;
+  // A refusal returns with the dialog still open and the box ready for the corrected code. Only
+  // Accepted ends it with 1, which is the result Choose checks before reading typed.
+  if (const char* warning = RefusalWarning(check.verdict)) {
+    RefuseEntry(dialog, warning);
+    return;
   }
+  entry.typed = check.value;
+  EndDialog(dialog, 1);
 }
 
 INT_PTR CALLBACK ScancodeEntryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,19 +94,19 @@
       SendDlgItemMessageW(dialog, IDC_ENTRY_EDIT, EM_LIMITTEXT, kScancodeEntryDigits, 0);
       SetDlgItemTextW(dialog, IDC_ENTRY_PROMPT,
                       Utf8ToWide(ScancodeEntryPrompt(entry->catalogue, entry->sourceSlot)).c_str());
+      // The box takes the focus whatever the template's tab order; FALSE then keeps the dialog
+      // manager from moving it.
+      SetFocus(GetDlgItem(dialog, IDC_ENTRY_EDIT));
       return FALSE;
     case WM_COMMAND:
       if (wParam == IDC_OK) {
         AcceptScancode(dialog, *entry);
-      } else if (wParam == IDM_CANCEL) {
+      } else if (IsCancelCommand(static_cast<int>(wParam))) {
         EndDialog(dialog, 0);
       } else if (wParam == MAKEWPARAM(IDC_ENTRY_EDIT, EN_MAXTEXT)) {
         // A fifth character, typed or pasted ("0e01d" cut to "0e01"): said, so
         // that the four left are not taken for the code meant.
-        ShowWarning(dialog, message::kEntryNotFourCharacters);
-        // Selecting all the text lets the next keystroke replace the four characters left instead
-        // of adding a fifth again.
-        SendDlgItemMessageW(dialog, IDC_ENTRY_EDIT, EM_SETSEL, 0, -1);
+        RefuseEntry(dialog, message::kEntryNotFourCharacters);
       }
       return FALSE;
     default:
@@ -107,8 +130,9 @@
   SubclassKeyButtons(dialog, app.changeButtons);
 }
 
-// A target id, or an entry that ended with 1, records the choice. IDM_CANCEL closes with the
-// choice left empty, and any other id returns with the dialog still open.
+// A target id, or an entry that ended with 1, records the choice. A cancel command, from the menu
+// or the Escape key, closes with the choice left empty, and any other id returns with the dialog
+// still open.
 void Choose(HWND dialog, ChangeDialog& change, int id) {
   if (IsChangeTarget(id)) {
     change.choice = {.targetId = id};
@@ -118,7 +142,7 @@
     if (RunModalDialog(change.app, IDD_SCANCODE_ENTRY, ScancodeEntryProc, &entry, dialog) == 1) {
       change.choice = {.targetId = IDC_TYPED_SCANCODE, .typedScancode = entry.typed};
     }
-  } else if (id != IDM_CANCEL) {
+  } else if (!IsCancelCommand(id)) {
     return;
   }
   PostMessageW(dialog, WM_CLOSE, 0, 0);
